The four document headers of schema step 13, wfdan, wfbdan, store and salecloth, each spell out the same opening columns, the same unique index on sysdan and the same index on makeid. The two workshop headers also repeat a long run of further columns that has to be compared by eye to find the one difference. Please state what these headers have in common once, so that each table shows only what is its own. The step must still create exactly the same tables, column order, defaults and indexes, under the same names, on SQLite and PostgreSQL.

Step 13 creates four header tables, wfdan, wfbdan, store and salecloth, and each is written out in full. Each begins with id {ID}, sysdan VARCHAR(50) NOT NULL and makeid VARCHAR(50), and each is followed by a unique index ux_<table>_sysdan and a plain index ix_<table>_makeid. That rule, a document number used once per table and an order's documents found by index, is therefore written four times and stated nowhere. A slip in one copy, such as a missing UNIQUE, would look like any other line of DDL.

The workshop pair is worse. From makeidname to typeid, wfdan and wfbdan have identical columns, and then wfdan has zonge {MONEY} before kid while wfbdan goes straight to kid. The literals break their lines in the middle of column definitions, so this one real difference is easy to miss.

I put the common part into a file-local function, createDocumentHeader, which takes the connection, the table name and the table's own columns. It runs the CREATE TABLE and then the two indexes, in the order used today. The columns that the workshop pair shares go into a local string, workshopColumns, to which each call appends its own ending. The function sits in an unnamed namespace inside schema::steps, so it still reaches run directly and schemasteps.h needs no new declaration. No other step has to know about it.

The binding constraint is that this is a schema step. A database that has already passed step 13 probably never runs it again, so any difference in the result would leave new databases unlike existing ones. I therefore keep the text of every statement the same, not merely its meaning. That includes zonge staying before kid, since moving it to the end would simplify the concatenation but change the column order. It also rules out tempting improvements such as making makeid NOT NULL; those belong in a later step.

I considered letting the function create the date index as well, but the tables do not agree on it. wfdan and wfbdan have an index on makedate, store has a makedate column with no index of its own, and salecloth has an index on saledate and makeid together. A parameter for that would hide a genuine difference behind a flag, so these three indexes stay as plain run calls beside their tables. A loop over a list of names and columns has the same drawback, and it would also separate the tables from their comments.

For store, the present lines run CREATE TABLE store (id {ID}, sysdan VARCHAR(50) NOT NULL, makeid VARCHAR(50), acount INTEGER, and so on, then create ux_store_sysdan and ix_store_makeid. With the function, the table name store and a column text starting at acount INTEGER produce the same three statements. For wfdan, the shared text ends in typeid VARCHAR(50) with a comma and a space, and appending zonge {MONEY}, kid INTEGER gives the present ending. For wfbdan, appending kid INTEGER gives a table without zonge, as it is now.

The substitution needs some care. QString::arg with a single argument replaces every occurrence of the lowest-numbered marker, so %1 is filled in both the index name and the table name. The CREATE TABLE text uses the two-argument form, which fills %1 and %2 in one pass. The type tokens such as {ID} and {BIT} contain no percent sign, so they pass through untouched, and run still receives portable DDL to translate for each engine. The table names are fixed literals in this function's calls, so no outside value gets into the SQL.

A test should build a fresh database on both engines and compare the columns of the four tables, in order, and their index names and uniqueness with the present result. It should also check that wfdan has zonge and wfbdan does not. Inserting the same sysdan twice into any one of the four tables should fail with ErrorCode::DuplicateKey, while the same sysdan in two different header tables should be accepted, because each unique index covers only its own table.

@@ -6,6 +6,21 @@
 #include "server/schemasteps.h"
 
 namespace schema::steps {
+
+namespace {
+
+// Creates the header table of one kind of document: the columns every header starts with, then
+// its own. A document number is used once per table; an order's documents are found by index.
+void createDocumentHeader(db::Connection& c, const QString& table, const QString& ownColumns)
+{
+    run(c, QStringLiteral("CREATE TABLE %1 (id {ID}, sysdan VARCHAR(50) NOT NULL, makeid "
+                          "VARCHAR(50), %2)")
+               .arg(table, ownColumns));
+    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_%1_sysdan ON %1(sysdan)").arg(table));
+    run(c, QStringLiteral("CREATE INDEX ix_%1_makeid ON %1(makeid)").arg(table));
+}
+
+}  // namespace
 
 void v13(db::Connection& c)
 {
@@ -18,30 +33,26 @@
     run(c, QStringLiteral(
                "CREATE UNIQUE INDEX ux_numbercode_seq ON Numbercode(sttable, stdate, seq)"));
 
+    // What the two workshop documents, sent and received back, both record.
+    const QString workshopColumns =
+        QStringLiteral("makeidname VARCHAR(50), makeidtotal INTEGER, makedate {DATETIME}, custid "
+                       "INTEGER, saledate {DATETIME}, shenhe {BIT} DEFAULT 0, price {MONEY}, "
+                       "typeid VARCHAR(50), ");
+
     // Pieces sent to an outside workshop.
-    run(c, QStringLiteral("CREATE TABLE wfdan (id {ID}, sysdan VARCHAR(50) NOT NULL, makeid "
-                          "VARCHAR(50), makeidname VARCHAR(50), makeidtotal INTEGER, makedate "
-                          "{DATETIME}, custid INTEGER, saledate {DATETIME}, shenhe {BIT} DEFAULT "
-                          "0, price {MONEY}, typeid VARCHAR(50), zonge {MONEY}, kid INTEGER)"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_wfdan_sysdan ON wfdan(sysdan)"));
-    run(c, QStringLiteral("CREATE INDEX ix_wfdan_makeid ON wfdan(makeid)"));
+    createDocumentHeader(c, QStringLiteral("wfdan"),
+                         workshopColumns + QStringLiteral("zonge {MONEY}, kid INTEGER"));
     run(c, QStringLiteral("CREATE INDEX ix_wfdan_makedate ON wfdan(makedate)"));
 
     // Pieces received back from it.
-    run(c, QStringLiteral("CREATE TABLE wfbdan (id {ID}, sysdan VARCHAR(50) NOT NULL, makeid "
-                          "VARCHAR(50), makeidname VARCHAR(50), makeidtotal INTEGER, makedate "
-                          "{DATETIME}, custid INTEGER, saledate {DATETIME}, shenhe {BIT} DEFAULT "
-                          "0, price {MONEY}, typeid VARCHAR(50), kid INTEGER)"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_wfbdan_sysdan ON wfbdan(sysdan)"));
-    run(c, QStringLiteral("CREATE INDEX ix_wfbdan_makeid ON wfbdan(makeid)"));
+    createDocumentHeader(c, QStringLiteral("wfbdan"),
+                         workshopColumns + QStringLiteral("kid INTEGER"));
     run(c, QStringLiteral("CREATE INDEX ix_wfbdan_makedate ON wfbdan(makedate)"));
 
     // Finished pieces put into the warehouse.
-    run(c, QStringLiteral("CREATE TABLE store (id {ID}, sysdan VARCHAR(50) NOT NULL, makeid "
-                          "VARCHAR(50), acount INTEGER, makedate {DATETIME}, handle VARCHAR(50), "
-                          "beizhu VARCHAR(50))"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_store_sysdan ON store(sysdan)"));
-    run(c, QStringLiteral("CREATE INDEX ix_store_makeid ON store(makeid)"));
+    createDocumentHeader(c, QStringLiteral("store"),
+                         QStringLiteral("acount INTEGER, makedate {DATETIME}, handle VARCHAR(50), "
+                                        "beizhu VARCHAR(50)"));
 
     // The colour and size breakdown of every kind of document (wflx: 0 outsourced, 1 returned,
     // 2 shipped, 3 stored). One row per cell, so two saves of one breakdown cannot both land.
@@ -53,11 +64,9 @@
     run(c, QStringLiteral("CREATE INDEX ix_wfdanmx_makeid ON wfdanmx(makeid, wflx)"));
 
     // Shipments to the customer.
-    run(c, QStringLiteral("CREATE TABLE salecloth (id {ID}, sysdan VARCHAR(50) NOT NULL, makeid "
-                          "VARCHAR(50), sales INTEGER, saledate {DATETIME}, man VARCHAR(50), "
-                          "beizhu VARCHAR(100))"));
-    run(c, QStringLiteral("CREATE UNIQUE INDEX ux_salecloth_sysdan ON salecloth(sysdan)"));
-    run(c, QStringLiteral("CREATE INDEX ix_salecloth_makeid ON salecloth(makeid)"));
+    createDocumentHeader(c, QStringLiteral("salecloth"),
+                         QStringLiteral("sales INTEGER, saledate {DATETIME}, man VARCHAR(50), "
+                                        "beizhu VARCHAR(100)"));
     run(c, QStringLiteral("CREATE INDEX ix_salecloth_saledate ON salecloth(saledate, makeid)"));
 
     // Collected pieces per order, process and price: progress and order cost from the index.
